SetTractographyLibraryPath accepts only a single library file. When several processor-level builds of the tractography library are kept together in one folder, the caller has to work out which file suits the machine, and passing the folder itself ends in the general fatal load error.

Please let the path also name a folder, written with at least one '/'. The build for the processor's level should come from that folder, with its plain build as the fallback. The log should say which file was taken, and a failed load should name the folder and the reason. File paths, bare module names and null must behave as they do now.

BindTractographyLibrary has two ways to find a module today. If libraryOverride is set, that string goes to platform::LoadModule as it stands, and nothing else is tried. If it is empty, TractographyLibraryName picks a build from GetCpuLevel, and the plain build is the fallback when that build does not load. The choice by level and the choice of location therefore exclude each other: as soon as I say where the library is, I must also say which build it is.

That is awkward for anyone who keeps the builds outside the places where the loader searches for a bare name. The network report tool hands a command-line argument straight to SetTractographyLibraryPath, so the same command has to carry a different file name on a machine with AVX2 than on one with only SSE4. The engine already knows how to make that decision, but it cannot apply it to a given folder.

Take /opt/tracto as the override, a folder that holds the AVX2 and the plain build, on a processor of level 13. Under the present lines LoadModule receives "/opt/tracto", which is a directory and cannot be loaded as a module, so module stays null. The user then gets the fatal text that asks for the BrenmoorTractoLib*.dll files to be present, although they are present in exactly the folder that was named.

With the new lines IsBuildFolder recognises the directory and the load goes to "/opt/tracto/libBrenmoorTractoLib64_AVX2.so". If that file is absent, a warning says that there is no BrenmoorTractoLib64_AVX2 library in /opt/tracto, and "/opt/tracto/libBrenmoorTractoLib64.so" is tried next. On a processor of level 10 the first attempt is the SSE4 file instead, because TractographyLibraryName returns that build for levels 8 to 11. The same override then works on both machines.

I considered a separate setter for the folder, but the existing one is enough. A directory can never be loaded as a module, so giving it a meaning takes nothing away from a caller whose path works today. A second setter would also raise the question of which setting wins when both are given, and it would have to be declared for the other files that want to call it.

I also do not want to rely on a trailing slash as the sign of a folder. People type "/opt/tracto" as often as "/opt/tracto/", and treating only one of them as a folder would be a trap. Asking std::filesystem::is_directory handles both forms, and BuildModuleName adds the separator only where it is missing. I use the overload that takes an error_code, so a path that cannot be examined counts as not being a folder and goes to the module loader as it does now.

One case needs care. LoadModule treats a name without a '/' as a bare module name and looks for it beside the executable and in the library search path. If the current directory happens to contain a folder of the same name, a plain is_directory test would redirect a call that works today. IsBuildFolder therefore answers false for any string without a '/'. A folder in the current directory is written as "./builds" or "builds/", while "BrenmoorTractoLib64" stays a module name whatever lies around it.

The same rule in LoadModule shapes how the path inside the folder is built. A name with a '/' is taken as a path and is not decorated, so appending just "BrenmoorTractoLib64_AVX2" to the folder would look for a file without prefix or extension. platform::ModuleFileName turns the bare name into the platform's file name, and I append its result. Without a folder, BuildModuleName returns the bare name untouched, so the default search sees the same string as before.

The level choice and its fallback move into LoadBuildForProcessor, which serves both the default search and the folder. Duplicating the branch would let the two drift apart. For an empty folder string the warning expands to exactly the present text, and the order of attempts is the same. The plain build's name is then needed by the name function, the comparison and the second load, so it becomes the constant kPlainBuild. TractographyLibraryName still returns the same characters for levels under 8.

The messages matter more with a folder, because the path no longer tells which file was loaded. A normal log line gives the chosen file as soon as it loads, before the entry points are looked up. If one of the later "not corrupted" messages follows, the log already says which of the builds is meant. When neither build loads, the fatal line names the folder as a full path and adds platform::ModuleError, so a missing file can be told from one that fails for another reason. The existing fatal text stays for a single file and for the default search.

The timing of a bind does not change. The folder test runs inside BindTractographyLibrary under libraryLock, after the early return for a bound module, so a path set after a successful bind still has no effect. A failed bind still leaves libraryModule null, and a later call examines the override afresh. A folder that is created between two attempts is therefore picked up.

A test should pin down a folder with only the plain build, given with and without a trailing slash, since that binds on every processor level. A second one should use an empty folder and expect the fatal end with the folder in the message. An override that names a file directly should still load that file and never touch its neighbours, and a bare name should still reach the loader's own search even when a directory of that name exists. Because a process binds only once, the successful cases probably each need a process of their own.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -106,6 +107,47 @@
 TrackFibersFunction trackFibers = nullptr;
 DestroyTrackingContextFunction destroyTrackingContext = nullptr;
 
+// The build that runs on every processor: the fallback when the one for the level is absent.
+constexpr const char* kPlainBuild = "BrenmoorTractoLib64";
+
+/// Whether an explicitly set path names a folder of builds instead of one library. A name without
+/// a '/' never does: it is a module name for the loader's own search, even when the current
+/// folder happens to hold a folder of that name.
+bool IsBuildFolder(const std::string& path) {
+    if (path.find('/') == std::string::npos) return false;
+    // A path that cannot be examined counts as no folder and is left to the module loader.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// What the module loader is given for a build: without a folder the bare name, which it searches
+/// for in its usual places, else the path of the build's file in the folder.
+std::string BuildModuleName(const std::string& folder, const char* build) {
+    if (folder.empty()) return build;
+    // The loader takes a name with a '/' as it stands, so the file name is completed here.
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + platform::ModuleFileName(build);
+}
+
+/// Loads the build for this processor's level, else the plain one; from `folder`, or by the
+/// loader's own search when that is empty. Null when neither loads.
+void* LoadBuildForProcessor(const std::string& folder) {
+    const char* name = TractographyLibraryName(GetCpuLevel());
+    std::string file = BuildModuleName(folder, name);
+    void* module = platform::LoadModule(file);
+    // A build with only the plain level has no per-level libraries: the plain build runs on
+    // every processor the engine runs on.
+    if (!module && strcmp(name, kPlainBuild) != 0) {
+        LogMessage(LogWarning, 0, "No %s library%s%s; using the plain build of the tractography library.", name,
+                   folder.empty() ? "" : " in ", folder.c_str());
+        file = BuildModuleName(folder, kPlainBuild);
+        module = platform::LoadModule(file);
+    }
+    // A folder does not tell which of its builds is in use, so the log does.
+    if (module && !folder.empty()) LogMessage(LogNormal, 0, "Using the tractography library %s.", file.c_str());
+    return module;
+}
+
 }  // namespace
 
 const char* TractographyLibraryName(u32 cpuLevel) {
@@ -114,13 +156,14 @@
     if (cpuLevel >= 13) return "BrenmoorTractoLib64_AVX2";
     if (cpuLevel == 12) return "BrenmoorTractoLib64_AVX";
     if (cpuLevel >= 8) return "BrenmoorTractoLib64_SSE4";
-    return "BrenmoorTractoLib64";
+    return kPlainBuild;
 }
 
 void SetTractographyLibraryPath(const char* path) {
     std::lock_guard<std::mutex> guard(libraryLock);
     // Read only while nothing is bound yet, so a path set after a successful bind changes nothing.
-    // Null brings back the choice by processor level.
+    // The path of a folder (with a '/' in it) keeps the choice by processor level, but among the
+    // builds in that folder. Null brings back that choice with the loader's own search.
     libraryOverride = path ? path : "";
 }
 
@@ -130,19 +173,20 @@
     // from the start.
     if (libraryModule) return true;
     void* module = nullptr;
-    if (!libraryOverride.empty()) {
-        // A path that was set explicitly is the only one tried: no fallback to the named builds
+    const bool fromFolder = IsBuildFolder(libraryOverride);
+    if (!libraryOverride.empty() && !fromFolder) {
+        // A library that was set explicitly is the only one tried: no fallback to the named builds
         // follows if it fails to load.
         module = platform::LoadModule(libraryOverride);
     } else {
-        const char* name = TractographyLibraryName(GetCpuLevel());
-        module = platform::LoadModule(name);
-        // A build with only the plain level has no per-level libraries: the plain build runs on
-        // every processor the engine runs on.
-        if (!module && strcmp(name, "BrenmoorTractoLib64") != 0) {
-            LogMessage(LogWarning, 0, "No %s library; using the plain build of the tractography library.", name);
-            module = platform::LoadModule("BrenmoorTractoLib64");
-        }
+        // The override is a folder of builds here, or empty for the loader's own search. A folder
+        // is the only place tried: the usual places do not stand in for it.
+        module = LoadBuildForProcessor(libraryOverride);
+    }
+    if (!module && fromFolder) {
+        LogMessage(LogFatal, 0, "Unable to load a tractography library from the folder %s: %s",
+                   FullPath(libraryOverride).c_str(), platform::ModuleError().c_str());
+        return false;
     }
     if (!module) {
         LogMessage(LogFatal, 0, "Unable to load tractography library. Please ensure that BrenmoorTractoLib*.dll files are present!");
